`TPackedPicture::FromImage` compresses its pixels before it returns, so the calling thread stands still for that work, while bitmap files are already packed by background jobs. It also builds a full-size buffer for the compressor, and unpacking builds another. Pictures made from pixels should be packed in the background while there is room, draw the same pixels meanwhile, and need no whole extra copy to compress or unpack. Pixels that do not shrink may stay as they are, with `PackedSize` reporting that size. "Out of system resources" should be raised only when the pixels themselves cannot be held.

`FromImage` does all its work on the caller's thread. It converts the image to `Format_RGB32`, copies every row into a `std::string` called `bits`, hands that string to `Zipped`, and returns only when the frame is ready. `FromFileBytes`, by contrast, stores the bytes and calls `TPacking::Get().Start`, so a bitmap file costs its caller little. The report code cuts parts out of pictures through `FromImage`, so it probably pays the compression time during page generation.

The cause is that the packing machinery only knows file bytes. `Start` measures `state->Data->size()`, `Pack` always stores `ZippedFileBytes`, and `Decode` has no case for pixels that are not yet compressed. Pixels therefore have to be zipped before anyone can see the picture. What is missing is a state in which a picture holds bare pixels and can still be drawn.

I add a `Pixels` kind and gather what a picture holds into one struct, `TPackedContent`, with the kind, the bytes and a `QImage`. `Current` currently returns a pair of kind and data. With a third part that must match the other two, I prefer to copy and replace one value under the lock, so that a reader cannot see a kind that belongs to other data. The struct also gives its own size, which `Start`, `PackedForm` and `PackedSize` all need.

The simplest route would be to keep `bits` as it is and let the job zip it. That frees the caller, but every decode while the job is pending would copy the rows again, and `Zipped` works into an output string sized for the worst case. Holding a `QImage` lets a pending picture go straight to `TBitmap::SetImage`. It also lets zstd's streaming calls read the rows where they lie.

`ZippedRows` feeds one scan line at a time to `ZSTD_compressStream2` and appends the output in chunks of `ZSTD_CStreamOutSize()`. It declares the total size first, so the frame header carries the content size. `UnzipRows` compares that size with the image's own before it decodes, which keeps the check that `Decode` makes today on `bits.size()`. A mismatch still raises `EInvalidGraphic` with "Bitmap image is not valid". Decompression then writes directly into the scan lines of the new image.

The contexts are kept per thread, so a stream abandoned halfway must not spoil the next one. `ZippedRows` resets the session and the parameters before it starts, and `UnzipRows` resets the session. If the decompression context could not be created earlier, `UnzipRows` tries once more before it gives up with "Out of system resources".

I cannot simply keep the image that the caller passes. `convertToFormat` returns a shared image when the format is already `Format_RGB32`, and a `QImage` may wrap memory that its creator frees later. Today's copy into `bits` hides that, and a background job would expose it. `OwnPixels` therefore always copies the rows into an image from `NewImage`. This also leaves behind metadata such as the device pixel ratio, so the pending picture and the unpacked one reach `SetImage` as the same kind of plain image.

Waiting for room needs care. `Start` blocks on `done_` when too much is in flight, and today `FromImage` never blocks on another job. If it is called from a background job, waiting there could hold the very threads that the packing needs. So when there is no room, a picture made of pixels is packed on the calling thread, which is what happens to every such picture now. File bytes keep waiting as before. In both cases the waiting batch is sent off first, because otherwise nothing would make room for a picture that must go alone.

Take a 2000 by 1500 image in `Format_RGB32`, which is 12,000,000 bytes. Under the present lines the caller fills a string of that size, compresses it and then returns. Under the new lines the caller copies the same number of bytes into its own image and queues it. `kMostBytes` is 33,554,432, so two such pictures may be in flight together. A third would bring the total to 36,000,000 bytes, so if both are still unfinished, the caller packs the third itself.

At the other end, a 1 by 1 image holds 4 bytes of pixels. The present code stores a zstd frame for it, which is larger than the pixel because the magic number alone takes 4 bytes. With the new code `ZippedRows` stops as soon as its output reaches the size of the pixels, and the picture keeps the `Pixels` kind, so `PackedSize` gives 4. File bytes that do not shrink are already left alone in the same way, and stopping early also keeps the output from growing more than one chunk past the picture's own size.

Failure changes in more than one respect. At present a null result from `Zipped` makes `FromImage` raise "Out of system resources", although the pixels are in memory and could be drawn. Afterwards the picture stays unpacked, as a bitmap file does. The exception remains for the case where `OwnPixels` cannot get the converted image or its copy. A failed conversion currently ends with a width of zero, and so with an empty picture, which I consider worse than the error.

The locking rules stay as they are. `Pack` reads the content without the lock, because only `Pack` replaces it once `Pending` is set, and it takes the lock for the replacement. I swap the packed content in rather than assign it, so the old pixels go to a local declared before the guard and are released after the lock. A decoded bitmap that still shares those pixels keeps them alive through `QImage`'s reference count.

`PackedSize` already calls `WaitPacked`, so for a picture from `FromImage` it now waits until the job is done and gives the settled size. An empty image never reaches `Start`. It keeps null data, a width and height of zero, and a packed size of 0.

A test should set the decoded cache to 0 and compare `ToImage` before and after a call to `PackedSize`, for a gradient, for noise and for a single pixel. It should build a `QImage` over a caller's buffer, overwrite that buffer right after `FromImage`, and expect the first pixels. It should also make enough large pictures in a row to pass `kMostBytes`, so that packing on the calling thread is covered. For the single pixel it can pin a `PackedSize` of 4.

@@ -18,22 +18,37 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
-enum class TPackedKind : std::uint8_t { FileBytes, ZippedFileBytes, ZippedPixels };
-
-// Width, Height and Id never change. A bitmap file is packed by a background job: until it
-// is done the state holds the file's bytes as they are (FileBytes, Pending), and the job
-// then puts the packed bytes in their place, under the packing lock. The last few pictures
-// of a report may wait for more to fill their batch; asking for the packed size sends them.
+enum class TPackedKind : std::uint8_t { FileBytes, ZippedFileBytes, Pixels, ZippedPixels };
+
+// What a picture holds at one moment: bare pixels, or the bytes of a file or a zstd frame.
+struct TPackedContent {
+    TPackedKind Kind = TPackedKind::FileBytes;
+    std::shared_ptr<const std::string> Data;  // null when Kind is Pixels
+    QImage Pixels;                            // Format_RGB32; null for the other kinds
+
+    std::size_t Size() const
+    {
+        if (Kind == TPackedKind::Pixels)
+            return std::size_t(Pixels.width()) * 4 * std::size_t(Pixels.height());
+        return Data ? Data->size() : 0;
+    }
+};
+
+// Width, Height and Id never change. A bitmap file or bare pixels are packed by a background
+// job: until it is done the state holds them as they are (FileBytes or Pixels, Pending), and
+// the job then puts the packed bytes in their place, under the packing lock. The last few
+// pictures of a report may wait for more to fill their batch; asking for the packed size
+// sends them.
 struct TPackedPicture::TState {
     int Width = 0;
     int Height = 0;
     std::uint64_t Id = 0;  // identifies the decoded copy in the cache
-    TPackedKind Kind = TPackedKind::FileBytes;
-    std::shared_ptr<const std::string> Data;
+    TPackedContent Content;
     std::atomic<bool> Pending{false};
 };
 
@@ -93,10 +108,85 @@
     return out;
 }
 
-// The background packing of bitmap files. Pictures go to the jobs a few at a time, since
-// waking a thread for each cost about as much as packing a small one; few are in flight at
-// once, so the file bytes waiting to be packed stay a small, flat amount of memory however
-// long the report. Never destroyed: a job may still finish while the program exits.
+// The rows of a Format_RGB32 image as one zstd frame, read where they lie. Null when the
+// frame would not be smaller than the pixels or the memory for it is not there.
+std::shared_ptr<const std::string> ZippedRows(const QImage& image)
+{
+    ZSTD_CCtx* cctx = Contexts().Compress;
+    if (!cctx)
+        return nullptr;
+    const int height = image.height();
+    const std::size_t row = std::size_t(image.width()) * 4;
+    const std::size_t size = row * std::size_t(height);
+    // A stream given up halfway may have been left in the context.
+    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kZipLevel)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, size)))
+        return nullptr;
+    std::string out;
+    std::string chunk(ZSTD_CStreamOutSize(), '\0');
+    for (int y = 0; y < height; ++y) {
+        const bool last = y + 1 == height;
+        ZSTD_inBuffer in{image.constScanLine(y), row, 0};
+        for (bool more = true; more;) {
+            ZSTD_outBuffer to{chunk.data(), chunk.size(), 0};
+            const std::size_t left = ZSTD_compressStream2(cctx, &to, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+            if (ZSTD_isError(left))
+                return nullptr;
+            out.append(chunk.data(), to.pos);
+            if (out.size() >= size)
+                return nullptr;
+            more = last ? left != 0 : in.pos < in.size;
+        }
+    }
+    out.shrink_to_fit();
+    return std::make_shared<const std::string>(std::move(out));
+}
+
+// Unpacks a frame ZippedRows made straight into the rows of an image of the same size.
+void UnzipRows(const std::string& zipped, QImage& image)
+{
+    const std::size_t row = std::size_t(image.width()) * 4;
+    if (ZSTD_getFrameContentSize(zipped.data(), zipped.size()) != row * std::size_t(image.height()))
+        throw EInvalidGraphic("Bitmap image is not valid");
+    TZstdContexts& contexts = Contexts();
+    if (!contexts.Decompress)
+        contexts.Decompress = ZSTD_createDCtx();  // there may be memory for it by now
+    if (!contexts.Decompress)
+        throw EInvalidGraphic("Out of system resources");
+    ZSTD_DCtx_reset(contexts.Decompress, ZSTD_reset_session_only);
+    ZSTD_inBuffer in{zipped.data(), zipped.size(), 0};
+    for (int y = 0; y < image.height(); ++y) {
+        ZSTD_outBuffer to{image.scanLine(y), row, 0};
+        while (to.pos < to.size) {
+            const std::size_t read = in.pos;
+            const std::size_t written = to.pos;
+            const std::size_t n = ZSTD_decompressStream(contexts.Decompress, &to, &in);
+            if (ZSTD_isError(n) || (in.pos == read && to.pos == written))
+                throw EInvalidGraphic("Bitmap image is not valid");
+        }
+    }
+}
+
+// File bytes or bare pixels in packed form; nothing when they are to stay as they are.
+std::optional<TPackedContent> PackedForm(const TPackedContent& content)
+{
+    const bool pixels = content.Kind == TPackedKind::Pixels;
+    try {
+        auto zipped = pixels ? ZippedRows(content.Pixels) : Zipped(content.Data->data(), content.Data->size());
+        if (zipped && zipped->size() < content.Size())  // noise that did not shrink stays
+            return TPackedContent{pixels ? TPackedKind::ZippedPixels : TPackedKind::ZippedFileBytes,
+                                  std::move(zipped), QImage()};
+    } catch (...) {
+        // Without memory for it the picture stays unpacked, which draws the same.
+    }
+    return std::nullopt;
+}
+
+// The background packing of bitmap files and bare pixels. Pictures go to the jobs a few at
+// a time, since waking a thread for each cost about as much as packing a small one; few are
+// in flight at once, so the data waiting to be packed stays a small, flat amount of memory
+// however long the report. Never destroyed: a job may still finish while the program exits.
 class TPacking {
 public:
     static TPacking& Get()
@@ -107,18 +197,26 @@
 
     void Start(const std::shared_ptr<TState>& state)
     {
-        const std::size_t bytes = state->Data->size();
+        const std::size_t bytes = state->Content.Size();
         TBatch full;
         {
             std::unique_lock guard(lock_);
             const int most = std::max(4 * BackgroundThreads(), 2 * int(kBatchPictures));
             auto room = [&] { return inFlight_ == 0 || (inFlight_ < most && bytes_ + bytes <= kMostBytes); };
             if (!room()) {
-                // What waits in the batch must be on its way before waiting for room.
+                // What waits in the batch must be on its way, or room might never come.
                 TBatch waiting = std::exchange(batch_, {});
                 batchBytes_ = 0;
                 guard.unlock();
                 Run(std::move(waiting));
+                if (state->Content.Kind == TPackedKind::Pixels) {
+                    // Pixels are packed here instead of waiting: their maker may itself be a
+                    // background job, holding a thread the packing needs. No one else has
+                    // the state yet.
+                    if (auto packed = PackedForm(state->Content))
+                        state->Content = std::move(*packed);
+                    return;
+                }
                 guard.lock();
                 done_.wait(guard, room);
             }
@@ -135,13 +233,13 @@
         Run(std::move(full));
     }
 
-    // The kind and bytes the state holds now.
-    std::pair<TPackedKind, std::shared_ptr<const std::string>> Current(const TState& s)
+    // What the state holds now; it shares the bytes or pixels, so they outlast a packing.
+    TPackedContent Current(const TState& s)
     {
         if (!s.Pending.load(std::memory_order_acquire))
-            return {s.Kind, s.Data};
+            return s.Content;
         std::lock_guard guard(lock_);
-        return {s.Kind, s.Data};
+        return s.Content;
     }
 
     void WaitPacked(const TState& s)
@@ -162,7 +260,7 @@
 private:
     using TBatch = std::vector<std::pair<std::weak_ptr<TState>, std::size_t>>;
 
-    // At most this much file data waits for packing (one larger picture may, alone).
+    // At most this much unpacked data waits for packing (one larger picture may, alone).
     static constexpr std::size_t kMostBytes = 32u << 20;
     // A batch goes to a job when it has this many pictures or bytes.
     static constexpr std::size_t kBatchPictures = 8;
@@ -188,22 +286,13 @@
     {
         // A picture dropped before its turn (a cleared preview) is not packed at all.
         std::shared_ptr<TState> state = weak.lock();
-        std::shared_ptr<const std::string> zipped;
-        if (state) {
-            try {
-                zipped = Zipped(state->Data->data(), state->Data->size());
-                if (zipped && zipped->size() >= state->Data->size())
-                    zipped.reset();  // noise that did not shrink stays as the file is
-            } catch (...) {
-                // Without memory for it the picture stays unpacked, which draws the same.
-            }
-        }
+        std::optional<TPackedContent> packed;
+        if (state)
+            packed = PackedForm(state->Content);
         std::lock_guard guard(lock_);
         if (state) {
-            if (zipped) {
-                state->Kind = TPackedKind::ZippedFileBytes;
-                state->Data = std::move(zipped);
-            }
+            if (packed)
+                std::swap(state->Content, *packed);  // the old content is freed after the lock
             state->Pending.store(false, std::memory_order_release);
         }
         --inFlight_;
@@ -214,7 +303,7 @@
     std::mutex lock_;
     std::condition_variable done_;
     int inFlight_ = 0;        // pictures batched or in a job
-    std::size_t bytes_ = 0;   // their file bytes
+    std::size_t bytes_ = 0;   // their unpacked bytes
     TBatch batch_;            // pictures not yet given to a job
     std::size_t batchBytes_ = 0;
 };
@@ -275,28 +364,51 @@
     return picture.SharedGraphic();
 }
 
+// The pixels as Format_RGB32 in a buffer of their own: the caller's image may lie over
+// memory that is gone before a job reads it. Only the pixels are taken, no resolution or
+// pixel ratio, so the picture decodes the same before and after it is packed.
+QImage OwnPixels(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage own;
+    if (!rgb.isNull())
+        own = NewImage(rgb.width(), rgb.height(), QImage::Format_RGB32);
+    if (own.isNull())
+        throw EInvalidGraphic("Out of system resources");
+    const std::size_t row = std::size_t(rgb.width()) * 4;
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(own.scanLine(y), rgb.constScanLine(y), row);
+    return own;
+}
+
+std::shared_ptr<const TGraphic> BitmapOf(const QImage& image)
+{
+    auto bitmap = std::make_shared<TBitmap>();
+    bitmap->SetImage(image);
+    return bitmap;
+}
+
 std::shared_ptr<const TGraphic> Decode(const TState& s)
 {
-    const auto [kind, data] = TPacking::Get().Current(s);
-    if (!data)
+    const TPackedContent content = TPacking::Get().Current(s);
+    if (content.Kind == TPackedKind::Pixels)
+        return BitmapOf(content.Pixels);
+    if (!content.Data)
         return nullptr;
-    switch (kind) {
+    switch (content.Kind) {
     case TPackedKind::FileBytes:
-        return DecodeFile(*data);
+        return DecodeFile(*content.Data);
     case TPackedKind::ZippedFileBytes:
-        return DecodeFile(Unzipped(*data));
+        return DecodeFile(Unzipped(*content.Data));
     case TPackedKind::ZippedPixels: {
-        const std::string bits = Unzipped(*data);
         QImage image = NewImage(s.Width, s.Height, QImage::Format_RGB32);
-        const std::size_t row = std::size_t(s.Width) * 4;
-        if (image.isNull() || bits.size() != row * std::size_t(s.Height))
+        if (image.isNull())
             throw EInvalidGraphic("Bitmap image is not valid");
-        for (int y = 0; y < s.Height; ++y)
-            std::memcpy(image.scanLine(y), bits.data() + std::size_t(y) * row, row);
-        auto bitmap = std::make_shared<TBitmap>();
-        bitmap->SetImage(image);
-        return bitmap;
-    }
+        UnzipRows(*content.Data, image);
+        return BitmapOf(image);
+    }
+    case TPackedKind::Pixels:
+        break;  // returned above
     }
     return nullptr;
 }
@@ -325,11 +437,11 @@
     state->Width = decoded.Width();
     state->Height = decoded.Height();
     state->Id = NextId();
-    state->Kind = TPackedKind::FileBytes;
-    state->Data = bytes ? Compact(std::move(bytes)) : std::make_shared<const std::string>();
+    state->Content.Kind = TPackedKind::FileBytes;
+    state->Content.Data = bytes ? Compact(std::move(bytes)) : std::make_shared<const std::string>();
     // A JPEG file is already compact; a bitmap file is mostly raw pixels. Keeping the
     // file itself keeps its palette, colour masks and pixel format for decoding.
-    if (!dynamic_cast<const TJPEGImage*>(&decoded) && !state->Data->empty())
+    if (!dynamic_cast<const TJPEGImage*>(&decoded) && !state->Content.Data->empty())
         TPacking::Get().Start(state);
     auto packed = std::make_shared<TPackedPicture>();
     packed->state_ = std::move(state);
@@ -339,20 +451,14 @@
 std::shared_ptr<const TPackedPicture> TPackedPicture::FromImage(const QImage& image)
 {
     auto state = std::make_shared<TState>();
-    state->Kind = TPackedKind::ZippedPixels;
+    state->Id = NextId();
     if (!image.isNull() && image.width() > 0 && image.height() > 0) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        const std::size_t row = std::size_t(rgb.width()) * 4;
-        std::string bits(row * std::size_t(rgb.height()), '\0');
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(bits.data() + std::size_t(y) * row, rgb.constScanLine(y), row);
-        state->Data = Zipped(bits.data(), bits.size());
-        if (!state->Data)
-            throw EInvalidGraphic("Out of system resources");
-        state->Width = rgb.width();
-        state->Height = rgb.height();
-    }
-    state->Id = NextId();
+        state->Content.Kind = TPackedKind::Pixels;
+        state->Content.Pixels = OwnPixels(image);
+        state->Width = image.width();
+        state->Height = image.height();
+        TPacking::Get().Start(state);
+    }
     auto packed = std::make_shared<TPackedPicture>();
     packed->state_ = std::move(state);
     return packed;
@@ -397,8 +503,7 @@
 std::size_t TPackedPicture::PackedSize() const
 {
     TPacking::Get().WaitPacked(*state_);
-    const auto data = TPacking::Get().Current(*state_).second;
-    return data ? data->size() : 0;
+    return TPacking::Get().Current(*state_).Size();
 }
 
 void TPackedPicture::Paint(QPainter& painter, const TRect& dest) const
